In the files panel, sorting can only be changed by clicking a column header, and only the details style has one. In the tiles style the user must switch styles to reorder the files. Once a column has been clicked, nothing in the panel brings back the order in which the board listed its entries. The panel's context menu should offer the sort column, the direction and the board's own order in both styles. It should show what is in force, keep the selected entries selected, and remember the choice as header clicks do.

The sorting state is two members: ColumnToSort, from -1 to 2, and SortDirection, true for descending. The constructor reads both from the ini file, and a missing or unusable column becomes -1. In sortRows, a value outside 0 to 2 returns at once, and the comment there says that the rows then keep the order of the entries. So a board order already exists as a state of the panel, and it is what a fresh ini file gives.

What is missing is a way to reach these states. ColumnClick is the handler for the details header: a new column starts ascending, and the same column again toggles the direction. The tiles view is a QListView, which has no header, so a user of that style has no control that sorts. They can switch to details, click and switch back, which works only because both styles share one model.

The second gap is that leaving -1 is a one-way step. A header reports a section index, which is zero or more, so ColumnClick can't set ColumnToSort to -1. It then writes the clicked column to the ini file, so a restart doesn't help either. After the first click, only hand-editing the ini file brings the board's order back.

The popup menu is the natural place for the missing controls, because it already holds the Outlook submenu with Details and Tiles and serves both styles. I add a Sort By submenu next to it. One exclusive group holds Board Order, Name, Type and Size, and a second holds Ascending and Descending. I considered a header-only gesture, such as a third click that clears the sorting. That would change what a repeated click does today and would still leave the tiles style without a control.

The menu shouldn't simply call ColumnClick, since toggling is wrong for a checked choice: picking Name while Name is checked would reverse the list. In the menu, the column in force keeps its direction and any other choice starts ascending, which matches a first click on a header. The direction has its own two entries. If neither the column nor the direction changes, the handler returns without sorting or writing anything.

Going back to the board order needs more than setting ColumnToSort to -1. sortRows would return early and leave the rows as the last sort put them. The model has no operation that undoes a sort, but setEntries rebuilds the rows in the order of the entries, and DoLoadFilesListFromStringList already performs that rebuild from fEntries. Calling it needs no exchange with the board, so the order comes back from what the panel already holds.

A rebuild replaces the rows, so I can't rely on the selection surviving it. The handler takes the selected names and the active name first and sets them again afterwards, the same approach sortRows takes around its own move. The ".." row is not an entry and never appears among those names, so a selection on it isn't restored.

Take entries that arrive as b.lua, A.txt, n.bin, c.py, with the panel sorted by name. Today ColumnToSort is 0 and the header offers only columns 0, 1 and 2, so the arrival order is out of reach. With the new menu, Board Order sets ColumnToSort to -1 and SortDirection to false, and the rows read b.lua, A.txt, n.bin, c.py again. The ini file then holds "-1" and "0", which the constructor accepts.

As a second example, the panel shows tiles with ColumnToSort at -1, and the user wants the largest files first. Choosing Size gives column 2 ascending and saves "2" and "0". Choosing Descending then keeps column 2, sets SortDirection to true and saves "2" and "1". The style stays tiles throughout, whereas today the same result takes a detour through the details header.

An exchange with the board is the delicate moment for the rebuild. Waiting for the board lets events run, so the user can open the menu while a new list is loading, when the entries and the folder held by the panel may not belong together yet. I therefore disable Board Order if sendInProgress is set when the submenu opens. The handler checks the flag again in case an exchange starts while the submenu is already open. Sorting by a column only moves rows that are already there, so it stays available.

The check marks must follow header clicks and the values read at start as well as the menu. ColumnToSort and SortDirection are public, so other code can set them too. Instead of updating the marks at every place that changes the state, I set them in the submenu's aboutToShow handler from the two members. A value outside 0 to 2 shows as Board Order, which agrees with how sortRows treats it. Both direction entries are disabled in that case, because a direction means nothing without a column.

This also keeps the class declaration as it is. The handler is a lambda in createActions, where it can reach the private sortRows, and the groups are local variables captured by the lambdas that need them. New members or a new method would mean touching the header for something that only this menu uses.

Two pieces of existing logic would otherwise be written again. Header clicks and the menu must save the sorting in the same form, so the two WriteIniValue calls move into one helper that ColumnClick also uses. The range 0 to 2 is tested in the constructor and in sortRows and is now needed by the menu, so it becomes a small predicate. In the constructor the result is unchanged, because -1 was accepted as it stood and is now assigned as the fallback, which is the same value.

A test should trigger the menu's actions in the tiles style and compare rowTexts(0) and the saved values. It should sort by a column, select an entry, choose Board Order, and check that both the arrival order and the selection are there. It should also pin down that choosing the column in force doesn't reverse the list, and that a header click shows up as the checked entry when the submenu next opens. Finally, with sendInProgress set, Board Order should be disabled on opening and should leave the rows alone.

@@ -5,9 +5,10 @@
  * by the saved column while keeping the selection and current row by name. fFolder is the board
  * folder shown, with "" for the root. enterFolder changes it before asking the board for a new
  * list and puts it back when that fails. Commands are enabled from the selection, the focus, the
- * dialect and sendInProgress, checked on a timer and on every focus and selection change. The sort
- * column, the direction and the view style are kept in the FileManager section of the main ini
- * file.
+ * dialect and sendInProgress, checked on a timer and on every focus and selection change. The rows
+ * are sorted by a click on the details header or, in both styles, from the Sort By menu, which also
+ * brings back the order of fEntries. The sort column, the direction and the view style are kept in
+ * the FileManager section of the main ini file.
  */
 #include "filesmanager.h"
 
@@ -50,6 +51,43 @@
 // The ini section for all of the panel's settings.
 const QString section = QStringLiteral("FileManager");
 
+// The value of ColumnToSort that leaves the rows in the order of the entries.
+constexpr int unsorted = -1;
+
+// The columns the rows can be sorted by: 0 name, 1 type, 2 size.
+bool isSortColumn(int column)
+{
+    return column >= 0 && column <= 2;
+}
+
+// Saves the sorting in the form the constructor reads.
+void saveSorting(int column, bool descending)
+{
+    WriteIniValue(section, QStringLiteral("ColumnToSort"), QString::number(column));
+    WriteIniValue(section, QStringLiteral("SortDirection"),
+                  descending ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Adds a checkable action to group; value is what choosing it stands for.
+QAction *addChoice(QActionGroup *group, const char *name, const QString &caption, int value)
+{
+    QAction *choice = group->addAction(caption);
+    choice->setObjectName(QLatin1String(name));
+    choice->setCheckable(true);
+    choice->setData(value);
+    return choice;
+}
+
+// Checks the action of group that stands for value; the group is exclusive and unchecks the rest.
+void checkChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == value)
+            choice->setChecked(true);
+    }
+}
+
 QString parentFolder(const QString &folder)
 {
     // Example: "a/b/c" gives "a/b", and "a" gives "", the root.
@@ -91,8 +129,8 @@
     ColumnToSort =
         settings.ReadString(section, QStringLiteral("ColumnToSort"), QStringLiteral("-1"))
             .toInt(&isNumber);
-    if (!isNumber || ColumnToSort < -1 || ColumnToSort > 2)
-        ColumnToSort = -1;
+    if (!isNumber || !isSortColumn(ColumnToSort))
+        ColumnToSort = unsorted;
     // Only "1" means descending.
     SortDirection =
         settings.ReadString(section, QStringLiteral("SortDirection"), QStringLiteral("0")) == "1";
@@ -206,6 +244,48 @@
         WriteIniValue(section, QStringLiteral("ViewStyle"), QStringLiteral("0"));
     });
 
+    // The tiles have no header to click, and a header click cannot bring back the board's own
+    // order: the Sort By menu does both.
+    auto sortBy = [this](int column, bool descending) {
+        if (column == ColumnToSort && descending == SortDirection)
+            return;
+        // While an exchange waits for the board, the entries and the folder may not belong
+        // together yet: nothing is rebuilt from them.
+        if (column == unsorted && sendInProgress)
+            return;
+        ColumnToSort = column;
+        SortDirection = descending;
+        if (column == unsorted) {
+            // Only a rebuild undoes a sort. It replaces the rows, so the selection is restored by
+            // name.
+            const QStringList selected = getSelectedFiles();
+            const QString active = getActiveFile();
+            DoLoadFilesListFromStringList();
+            setSelectedFiles(selected);
+            setActiveFile(active);
+        } else {
+            sortRows();
+        }
+        saveSorting(column, descending);
+    };
+    auto *columns = new QActionGroup(this);
+    QAction *boardOrder =
+        addChoice(columns, "mnuSortBoardOrder", QStringLiteral("Board Order"), unsorted);
+    addChoice(columns, "mnuSortName", QStringLiteral("Name"), 0);
+    addChoice(columns, "mnuSortType", QStringLiteral("Type"), 1);
+    addChoice(columns, "mnuSortSize", QStringLiteral("Size"), 2);
+    connect(columns, &QActionGroup::triggered, this, [this, sortBy](QAction *choice) {
+        // The column in force keeps its direction, while another one starts ascending.
+        const int column = choice->data().toInt();
+        sortBy(column, column == ColumnToSort && SortDirection);
+    });
+    auto *directions = new QActionGroup(this);
+    addChoice(directions, "mnuSortAscending", QStringLiteral("Ascending"), 0);
+    addChoice(directions, "mnuSortDescending", QStringLiteral("Descending"), 1);
+    connect(directions, &QActionGroup::triggered, this, [this, sortBy](QAction *choice) {
+        sortBy(ColumnToSort, choice->data().toInt() == 1);
+    });
+
     FilesPopupMenu = new QMenu(this);
     FilesPopupMenu->setObjectName(QStringLiteral("FilesPopupMenu"));
     FilesPopupMenu->addActions({mnuRun, mnuView});
@@ -221,6 +301,20 @@
     QMenu *outlook = FilesPopupMenu->addMenu(QStringLiteral("Outlook"));
     outlook->setObjectName(QStringLiteral("mnuOutlook"));
     outlook->addActions({mnuDetails, mnuTiles});
+    QMenu *sorting = FilesPopupMenu->addMenu(QStringLiteral("Sort By"));
+    sorting->setObjectName(QStringLiteral("mnuSortBy"));
+    sorting->addActions(columns->actions());
+    sorting->addSeparator();
+    sorting->addActions(directions->actions());
+    // Header clicks change the sorting too, so the choices are checked anew at each opening.
+    connect(sorting, &QMenu::aboutToShow, this, [this, columns, directions, boardOrder] {
+        const bool sorted = isSortColumn(ColumnToSort);
+        checkChoice(columns, sorted ? ColumnToSort : unsorted);
+        checkChoice(directions, SortDirection ? 1 : 0);
+        // The board's own order has no direction.
+        directions->setEnabled(sorted);
+        boardOrder->setEnabled(!sendInProgress);
+    });
     FilesPopupMenu->addSeparator();
     FilesPopupMenu->addAction(mnuFormat);
 }
@@ -339,7 +433,7 @@
 void TFilesManager::sortRows()
 {
     // With -1 the rows keep the order of the entries.
-    if (ColumnToSort < 0 || ColumnToSort > 2)
+    if (!isSortColumn(ColumnToSort))
         return;
     // Names are taken before the rows move and restored by name afterwards. The current row is the
     // first selected entry, which may be a folder.
@@ -406,9 +500,7 @@
         SortDirection = false;
     }
     sortRows();
-    WriteIniValue(section, QStringLiteral("ColumnToSort"), QString::number(ColumnToSort));
-    WriteIniValue(section, QStringLiteral("SortDirection"),
-                  SortDirection ? QStringLiteral("1") : QStringLiteral("0"));
+    saveSorting(ColumnToSort, SortDirection);
 }
 
 void TFilesManager::connectedChanged(bool state)
